The `WindowGrant.Application` test feeds a bare stream only grants that carry a window number, either the stream's own or another's. A running total, the form older receivers send, cannot be written in its table. The rules that apply only to totals therefore go unchecked there: how far a total may reach, how it combines with grants that name a place, and how it reads past a packet that was charged but never sent. Cover those rules with expected credit and mark, and keep every present case. A mistake there would cost a sender window against older receivers.

Each row of the `Application` table describes a window, the bytes reserved on it, a list of grants, and the credit and mark expected afterwards. A grant in that list is a number paired with a `bool`, and the loop turns the `bool` into a window number with `ours ? id : other`. Both results are real window numbers, and `next_window_id` never returns 0. A grant with window 0, which is how a running total is expressed, cannot be stated in a row at all.

That matters because the send window treats the two forms differently. A named place beyond what was charged is cut back to the charge: the existing row with `1ull << 50` ends with mark 10000 and full credit. A total beyond the charge belongs to some other count and has to be ignored. A total also stops counting once a grant of this window has named a place. These are the documented rules of the send books, and a table of grants applied to one stream is the natural spot for them.

I replace the `bool` with a local `enum class Form` that has the values `ThisWindow`, `OtherWindow` and `Total`. A second `bool` beside the first would allow a meaningless combination, and a bare window number in the row is impossible because the stream's number is known only once the stream exists. A separate test for totals would repeat the setup and the three final expectations. The six present rows keep their numbers and only spell out the form.

The simplest new row reserves 10000 bytes and applies a total of 4000. With the present `bool`, the nearest entries are `{4000, true}`, which tests a named place, and `{4000, false}`, which is ignored and leaves mark 0 and credit 55536. With `Form::Total` the loop passes window 0, and the row expects mark 4000 and credit 59536. At the boundary, a total of 10000 returns the whole window, while 10001 moves nothing and leaves credit at 55536. Those two rows pin the comparison from both sides.

Order matters too, so several rows apply two grants. A total of 9000 after a named 4000 must leave the mark at 4000, while a named 9000 after a total of 4000 must raise it to 9000. A lower total after a higher one must not pull the mark back. A grant for another window followed by a total of 4000 must still give mark 4000, because only a grant of this window ends the use of totals. An unbounded window just counts a total, as it does a named grant.

The remaining rule concerns a packet that was charged but never sent. A receiver's total cannot include it, so the total has to be read past those bytes, whereas a named place already speaks the sender's own count. To express this I add an `unsent` field at the end of `Case` with a default of 0, so rows that do not need it stay as short as they are. The loop body charges `unsent` before `reserved` and refunds it afterwards. The order is essential: refunding the latest charge would simply take it back and leave no hole to read past.

With 2000 bytes unsent and 10000 sent, the charge stands at 12000. A total of 4000 then stands for place 6000, so 6000 bytes remain in flight and credit is 59536. A named 4000 means exactly place 4000, which leaves 8000 in flight and credit 57536. The pair shows that the same number gives different marks depending on its form, which is precisely what a mix-up in the books would break.

The final expectations on credit, mark and `credit_grants_received` stay as they are and now run for the new rows too, so an ignored total is still checked to be counted as received. The expected numbers follow from the documented rules of the send window, so the new rows should hold against the program as it stands. Nothing outside this test has to change.

@@ -42,32 +42,56 @@
     }
 }
 
+// A grant names a place in this window or in another's, or carries a running total (window 0), which
+// counts only within what was sent and only while no grant of this window has named a place.
 TEST(WindowGrant, Application) {
+    enum class Form { ThisWindow, OtherWindow, Total };
     struct Case {
         const char* name;
         std::uint32_t window;
         std::uint32_t reserved;
-        std::vector<std::pair<std::uint64_t, bool>> grants;  // (taken to, of this window: else another's)
+        std::vector<std::pair<std::uint64_t, Form>> grants;  // (taken to, in which form)
         std::uint32_t credit;
         std::uint64_t mark;
+        std::uint32_t unsent = 0;  // charged ahead of `reserved`, and never sent
     };
     const Case cases[] = {
-        {"part of what was sent", 65536, 10000, {{4000, true}}, 65536 - 6000, 4000},
-        {"the furthest place", 65536, 10000, {{9000, true}, {4000, true}}, 65536 - 1000, 9000},
-        {"past what was sent: no more than was sent", 65536, 10000, {{1ull << 50, true}}, 65536, 10000},
-        {"another window's", 65536, 10000, {{9000, false}}, 65536 - 10000, 0},
-        {"nothing sent", 65536, 0, {{5000, true}}, 65536, 0},
-        {"an unbounded window only counts", 0, 0, {{5000, true}}, 0, 0},
+        {"part of what was sent", 65536, 10000, {{4000, Form::ThisWindow}}, 65536 - 6000, 4000},
+        {"the furthest place", 65536, 10000, {{9000, Form::ThisWindow}, {4000, Form::ThisWindow}}, 65536 - 1000, 9000},
+        {"past what was sent: no more than was sent", 65536, 10000, {{1ull << 50, Form::ThisWindow}}, 65536, 10000},
+        {"another window's", 65536, 10000, {{9000, Form::OtherWindow}}, 65536 - 10000, 0},
+        {"nothing sent", 65536, 0, {{5000, Form::ThisWindow}}, 65536, 0},
+        {"an unbounded window only counts", 0, 0, {{5000, Form::ThisWindow}}, 0, 0},
+        {"a total", 65536, 10000, {{4000, Form::Total}}, 65536 - 6000, 4000},
+        {"a total of all that was sent", 65536, 10000, {{10000, Form::Total}}, 65536, 10000},
+        {"a total past what was sent: ignored", 65536, 10000, {{10001, Form::Total}}, 65536 - 10000, 0},
+        {"a lower total", 65536, 10000, {{9000, Form::Total}, {4000, Form::Total}}, 65536 - 1000, 9000},
+        {"a total, then a place", 65536, 10000, {{4000, Form::Total}, {9000, Form::ThisWindow}}, 65536 - 1000, 9000},
+        {"a place, then a total", 65536, 10000, {{4000, Form::ThisWindow}, {9000, Form::Total}}, 65536 - 6000, 4000},
+        {"another's, then a total", 65536, 10000, {{9000, Form::OtherWindow}, {4000, Form::Total}}, 65536 - 6000, 4000},
+        {"an unbounded window only counts a total", 0, 0, {{5000, Form::Total}}, 0, 0},
+        {"a total leaves out what was not sent", 65536, 10000, {{4000, Form::Total}}, 65536 - 6000, 6000, 2000},
+        {"a place includes what was not sent", 65536, 10000, {{4000, Form::ThisWindow}}, 65536 - 8000, 4000, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         transport::StreamState s(false, 1, c.window, 1);
+        transport::SendCredit::Reserved failed;
+        if (c.unsent != 0) {
+            failed = s.send.reserve(c.unsent, 1);
+            ASSERT_EQ(failed.kind, transport::SendCredit::Reservation::Charged);
+        }
         if (c.reserved != 0) {
             ASSERT_EQ(s.send.reserve(c.reserved, 1).kind, transport::SendCredit::Reservation::Charged);
         }
+        // No longer the latest charge, so it stays in the count as a hole.
+        if (c.unsent != 0) s.send.refund(failed.at, c.unsent);
         const std::uint32_t id = s.send.books().window_id();
         const std::uint32_t other = transport::next_window_id();
-        for (auto [taken_to, ours] : c.grants) apply_window_grant(s, {4, taken_to, ours ? id : other}, 1);
+        for (auto [taken_to, form] : c.grants) {
+            const std::uint32_t named = form == Form::ThisWindow ? id : form == Form::OtherWindow ? other : 0;
+            apply_window_grant(s, {4, taken_to, named}, 1);
+        }
         EXPECT_EQ(s.send.credit(), c.credit);
         EXPECT_EQ(s.send.books().mark(), c.mark);
         EXPECT_EQ(s.credit_grants_received.load(), c.grants.size());
